The tree-json step of bench_run does far more work than its output needs. For every menu entry it builds temporary strings and a JSON object, nests those into arrays, and then renders the whole document into one more block of memory before anything reaches the --out file. On a large menu, time and peak memory grow with several copies of the tree. We want the step to be quick and to need little memory beyond the loaded project. The JSON must stay byte for byte what it is now, and so must the printed entry count.

The tree-json step turns the loaded menu tree into nested JSON through `treeJson`. That function visits every node of every folder, so whatever it does per node is multiplied by the size of the menu. The project's own notes on its node classes speak of a hundred thousand nodes for a large menu, and at that scale per-node allocations dominate the work. The step is marked as not timed, so its cost appears in no reported figure, but whoever prepares a large menu for the browser benchmark still waits for it and pays for its memory.

The present cost comes in layers. Each node is asked for `classType()`, a virtual call that returns a `QString`, and a page is asked twice because the comparison with `u"folder"` fails first. The name is then taken into a `QString` of its own. When it carries a class suffix, `chop(3)` has to detach it from the node's string, which copies the characters.

After that, each entry becomes a `QJsonObject` with a title, and for a folder also a children array, and the object is appended to a `QJsonArray`. The names are stored again inside these JSON containers. When the walk is over, the complete tree exists a second time as JSON values, next to the project's own tree.

The last layer is `toJson`, which renders that second tree into a single `QByteArray` holding the entire document, and only then does `f.write` see the first byte. At that moment the project tree, the JSON tree and the finished text are all alive together. None of these intermediate forms is used for anything else: the step needs the text in the file and the number of entries, nothing more.

The shape of the output is simple enough to write directly during the walk. An entry has at most two members, and both values are known when the node is visited. I therefore replace `treeJson` with a small `TreeJsonWriter` that puts brackets, keys and escaped titles into one fixed buffer and passes the buffer to the file when it is full. The memory for the output then stays at 128 KiB plus whatever `QFile` buffers, regardless of how many entries the menu has.

A milder change would keep the JSON classes and only replace the `classType()` comparisons with `asFolder()` and `asPage()`. That removes some string work, but it leaves the JSON tree and the full text in memory, which are the larger share. Another possibility is to render one `QJsonDocument` per entry, but a folder entry contains its whole subtree, so the nesting would have to be written by hand anyway. Writing the text directly is the only one of these that removes the copies.

The main risk is that the bytes change, so I look closely at what the JSON classes produce. `QJsonObject` keeps its keys sorted, so although the present code inserts the title first, the compact text has `"children"` before `"title"`. The new writer must therefore finish the nested array before it writes the folder's own title. A page has no `"children"` member at all, while an empty folder has `"children":[]`, and both remain so because the key depends only on whether `asFolder()` returns a folder.

Take a main menu holding one folder named `News*07`, which contains one page named `A"B`. Under the present code the folder's name loses its suffix, the objects are nested, and the compact text is `[{"children":[{"title":"A\"B"}],"title":"News"}]` with `entries=2` printed. Under the new code the same characters go into the buffer in the same order: the opening bracket, the brace, the children key, the inner array, then the folder's title. The count is again 2, because it goes up once for each folder or page and columns and end markers are skipped before that point.

The suffix rule keeps its exact condition. The name must be longer than 3 characters, with `*` third from the end and two digits after it. So `News*07` becomes `News`, while `*07`, whose length is exactly 3, stays as it is. The difference is that the name is now held as a `QStringView`, so `chop(3)` only shortens the view and copies nothing. The view refers to the string that `name()` returns by reference, and the tree does not change during the walk, so it stays valid.

Escaping needs the same care. Qt's writer puts a backslash before the double quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes other characters below 0x20 as `\u` with four lower-case hexadecimal digits. Everything else goes out as UTF-8, not as an escape. A surrogate without its partner has no UTF-8 form, and Qt writes it as a `\u` escape too. The reader probably never produces such a name, but covering it takes no more than the last `else` branch, and it keeps the output equal for any string.

As a second example, a page called `Café` gives `[{"title":"Café"}]` today, with the last letter of the name written as the two bytes C3 A9. The new code reaches the branch for characters below 0x800 and computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. A character beyond the basic plane arrives as two `QChar`s, is joined with `surrogateToUcs4`, and is written as four bytes, with the index moved past the second half.

The buffer has to be safe at its edge. The longest thing written for one character is a `\u` escape of 6 bytes, so the writer makes sure that 6 bytes are free before each character and passes the buffer on otherwise. The fixed pieces such as `"children":` are a few bytes long and are checked by their own size. A title may be split between two writes, which does no harm because the file receives the pieces in order. What remains after the walk has to be sent explicitly, hence the `flush()` at the call site before the count is printed.

One order changes: the file is now opened before the tree is walked, because the walk writes into it. If the file cannot be opened, the step still fails with the same "cannot write" message, only without having done the walk first. The result of the write is not checked today, and I leave that as it is, since it is a separate question from speed. The recursion also stays, one level per folder level, as `treeJson` has it now.

A test should compare the file with what `QJsonDocument` gives in compact form for the same tree, since that is the promise being made. Useful names are one with a class suffix, `*07` alone, a quote, a backslash, a tab, a control character such as 0x1F, an accented letter and a character beyond the basic plane. The tree should also hold an empty folder, a column, and enough entries for the text to pass 128 KiB, so that at least one title or key meets the end of the buffer. The printed count should equal the number of folders and pages.

@@ -12,7 +12,7 @@
 //             written to a new file with 128 KiB reads and writes, as cat does
 //             (without starting a process)
 //   tree-json the menu tree as nested JSON for the browser benchmark's peers
-//             (written to --out); not timed
+//             (written to --out in pieces while the tree is walked); not timed
 //
 // The jobs write into DIR: the web root, the script and the style sheet
 // locations are set there (the file names of the project are kept), and any
@@ -37,12 +37,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -102,27 +101,125 @@
     return ok;
 }
 
-QJsonArray treeJson(const clsNodes &nodes, int *entries)
-{
-    QJsonArray list;
-    for (int i = 1; i <= nodes.count(); ++i) {
-        const MenuNode *node = nodes.item(i);
-        if (node->classType() != u"folder" && node->classType() != u"page")
-            continue; // columns and end markers are not entries
-        // The name as the menu shows it: without a class suffix ("*" and two digits).
-        QString name = static_cast<const OptionNode *>(node)->name();
-        if (name.size() > 3 && name[name.size() - 3] == u'*' && name[name.size() - 2].isDigit()
-            && name.back().isDigit())
-            name.chop(3);
-        QJsonObject entry;
-        entry.insert(QStringLiteral("title"), name);
-        ++*entries;
-        if (const clsFolder *f = node->asFolder())
-            entry.insert(QStringLiteral("children"), treeJson(f->nodes(), entries));
-        list.append(entry);
-    }
-    return list;
-}
+// Writes the menu tree as compact JSON while walking it, without a JSON value
+// per entry or the whole text in memory. The bytes are those of a compact
+// QJsonDocument of the same tree: sorted keys, the same escapes, UTF-8.
+class TreeJsonWriter {
+public:
+    explicit TreeJsonWriter(QFile &file) : m_file(file), m_buffer(size_t(kBufferSize)) {}
+
+    void writeNodes(const clsNodes &nodes)
+    {
+        put("[");
+        bool first = true;
+        for (int i = 1; i <= nodes.count(); ++i) {
+            const MenuNode *node = nodes.item(i);
+            const clsFolder *folder = node->asFolder();
+            const OptionNode *entry = folder;
+            if (!entry)
+                entry = node->asPage();
+            if (!entry)
+                continue; // columns and end markers are not entries
+            ++m_entries;
+            put(first ? "{" : ",{");
+            first = false;
+            if (folder) {
+                put("\"children\":");
+                writeNodes(folder->nodes());
+                put(",");
+            }
+            // The name as the menu shows it: without a class suffix ("*" and two digits).
+            QStringView name = entry->name();
+            if (name.size() > 3 && name[name.size() - 3] == u'*' && name[name.size() - 2].isDigit()
+                && name.back().isDigit())
+                name.chop(3);
+            put("\"title\":\"");
+            putEscaped(name);
+            put("\"}");
+        }
+        put("]");
+    }
+
+    // Passes on what is still in the buffer; needed once after the walk.
+    void flush()
+    {
+        m_file.write(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    int entries() const { return m_entries; }
+
+private:
+    static constexpr qsizetype kBufferSize = 128 * 1024;
+    static constexpr qsizetype kLongestCharacter = 6; // "\u001f"
+
+    void makeRoom(qsizetype size)
+    {
+        if (kBufferSize - m_used < size)
+            flush();
+    }
+
+    void put(QByteArrayView text)
+    {
+        makeRoom(text.size());
+        std::memcpy(m_buffer.data() + m_used, text.data(), size_t(text.size()));
+        m_used += text.size();
+    }
+
+    static char *escape(char *to, char16_t c)
+    {
+        *to++ = '\\';
+        switch (c) {
+        case u'"':
+        case u'\\': *to++ = char(c); break;
+        case u'\b': *to++ = 'b'; break;
+        case u'\f': *to++ = 'f'; break;
+        case u'\n': *to++ = 'n'; break;
+        case u'\r': *to++ = 'r'; break;
+        case u'\t': *to++ = 't'; break;
+        default:
+            *to++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *to++ = "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+        return to;
+    }
+
+    void putEscaped(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            makeRoom(kLongestCharacter);
+            char *to = m_buffer.data() + m_used;
+            const char16_t c = text[i].unicode();
+            if (c < 0x20 || c == u'"' || c == u'\\') {
+                to = escape(to, c);
+            } else if (c < 0x80) {
+                *to++ = char(c);
+            } else if (c < 0x800) {
+                *to++ = char(0xC0 | (c >> 6));
+                *to++ = char(0x80 | (c & 0x3F));
+            } else if (!QChar::isSurrogate(c)) {
+                *to++ = char(0xE0 | (c >> 12));
+                *to++ = char(0x80 | ((c >> 6) & 0x3F));
+                *to++ = char(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
+                *to++ = char(0xF0 | (u >> 18));
+                *to++ = char(0x80 | ((u >> 12) & 0x3F));
+                *to++ = char(0x80 | ((u >> 6) & 0x3F));
+                *to++ = char(0x80 | (u & 0x3F));
+            } else {
+                to = escape(to, c); // half a pair has no UTF-8 form
+            }
+            m_used = to - m_buffer.data();
+        }
+    }
+
+    QFile &m_file;
+    std::vector<char> m_buffer;
+    qsizetype m_used = 0;
+    int m_entries = 0;
+};
 
 int usage(const char *why)
 {
@@ -207,13 +304,13 @@
         if (!res.ok)
             return fail(res.reason);
         if (step == u"tree-json") {
-            int entries = 0;
-            const QJsonArray tree = treeJson(p.root->nodes(), &entries);
             QFile f(out);
             if (!f.open(QIODevice::WriteOnly))
                 return fail(QStringLiteral("cannot write %1").arg(out));
-            f.write(QJsonDocument(tree).toJson(QJsonDocument::Compact));
-            std::printf("entries=%d\n", entries);
+            TreeJsonWriter writer(f);
+            writer.writeNodes(p.root->nodes());
+            writer.flush();
+            std::printf("entries=%d\n", writer.entries());
             return 0;
         }
         if (step == u"write") {
